Error descriptions are built for display inside one-line failure messages, but two kinds of text do not fit there. A Windows message that spans several lines keeps its inner line breaks, because trimming happens only at the end. A failure code with its top bit set that has no system message, such as an HRESULT, appears as a ten-digit decimal number, although such codes are documented in hexadecimal.

Messages should come back as a single line, without blanks or tabs at the end. The numeric text for those codes should also show the hexadecimal value. Small codes such as 12345 must keep reading "error 12345".

MessageText copies whatever FormatMessageW produced into a std::wstring and then pops carriage returns, line feeds and spaces from the back. That handles the line end that system messages normally carry, but it does nothing about line breaks further inside. Message tables can hold texts of more than one line, and MessageText passes those inner breaks straight on to its callers.

The callers treat the result as a phrase. The icon code, for instance, appends ErrorText to "DrawIconEx failed: " and puts the whole into a failure status. A carriage return and line feed in the middle of such a string break it wherever it is shown or written as one line. The right place to deal with this is where the message enters the program, so that no caller has to do it again.

The second gap is in ErrorText. When MessageText returns an empty string, the fallback is "error " followed by std::to_string(code). For ordinary Win32 codes that is right, since they are small and documented in decimal. The COM helper, however, casts an HRESULT to DWORD and passes it in, and for those values the decimal form is hard to use: nobody recognises it, and it has to be converted before it can be looked up.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, because FormatMessageW is already called with a set of flags here. That flag only drops the regular line breaks of the message text and still outputs the hard-coded ones, so it does not guarantee a single line. It would also leave the trailing trim in place as a separate step. A small function over the returned buffer, OneLine, gives the guarantee and takes over the trim as well.

OneLine replaces each line break with one space, together with the blanks around it. Consecutive breaks, including the usual carriage return and line feed pair, therefore count as one. Spaces that do not touch a line break stay as they are, because some messages probably use two spaces between sentences and there is no reason to rewrite them. A break at the very start produces no space, since there is no text before it to separate from.

Take a buffer holding "First line.\r\n  Second line.\r\n". Today the loop removes the last two characters and the result is "First line.\r\n  Second line.", still two lines with an indented second one. With OneLine, the first break marks a pending separator, the two indenting spaces are skipped, and one space is written before the "S". The final break has nothing after it, so the result is "First line. Second line.".

Blanks here means spaces and tabs, because continuation lines may be indented with either. This has one small effect at the end of a message: a trailing tab, which the present loop stops at, is now trimmed like a space. A message made up only of blanks and line ends still becomes an empty string, so ErrorText still falls back to the number in that case.

For the number I keep "error " and the decimal value and add the hexadecimal form in parentheses, only when the top bit is set. Replacing the decimal would be shorter, but the documented form is "error <n>", and a reader may want to match the number with a code stored elsewhere in decimal. The top bit is a simple test that covers failed HRESULTs as well as NTSTATUS errors. No Win32 code in normal use has it set.

Assume the system has no message for 0x80041234. The present fallback gives "error 2147750452". The new one gives "error 2147750452 (0x80041234)", always with eight digits, because the loop goes through all eight nibbles from the highest down. The code 12345 has a clear top bit, so NumberText returns before the hexadecimal part and the text remains "error 12345".

Error handling keeps its shape. OneLine and NumberText can both throw when memory runs out, and both are called inside the existing try blocks, so MessageText still returns an empty string and ErrorText still returns "out of memory". The LocalFree buffer is owned by the UniqueHandle before OneLine reads it, so it is released on that path too. The comment about ownership mentions an assignment that no longer exists, so it has to name the folding instead. The description at the top of the file should mention both behaviours.

A test through the public functions can pin down that ErrorText(12345) is still "error 12345", and that a top-bit code without a message ends with its eight-digit hexadecimal value in parentheses. Whether a given code has a message depends on the Windows version, so such a test should first check that MessageText returns an empty string for it. For the folding, a loop over a range of low codes can assert that no MessageText result contains a carriage return or line feed, or ends with a space or tab. That holds in any display language, whereas comparing against a fixed English sentence would not.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 or ANSI and UTF-16, and turns Windows error codes into UTF-8 text.
  * Each conversion first asks the API for the output length, then allocates exactly that much,
  * converts and checks the count. Lengths are passed explicitly, so no terminator is counted or
- * stored. MessageText lets FormatMessageW allocate its own buffer and hands it to UniqueHandle;
- * ErrorText adds a numeric fallback on top of it.
+ * stored. MessageText lets FormatMessageW allocate its own buffer, hands it to UniqueHandle and
+ * folds the message into one line; ErrorText adds a numeric fallback on top of it, which shows
+ * HRESULT-like codes in hexadecimal as well.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -21,6 +22,53 @@
     static wchar_t* Invalid() noexcept { return nullptr; }
     static void Close(wchar_t* p) noexcept { LocalFree(p); }
 };
+
+// Set in failed HRESULTs and in NTSTATUS errors, clear in ordinary Win32 codes.
+constexpr DWORD kFailureBit = 0x80000000;
+
+bool IsLineEnd(wchar_t c) noexcept { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+void TrimBlanksAtEnd(std::wstring& text) noexcept {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The message as a single line: line breaks and the blanks around them become one space, and
+// nothing of them is left at either end. Blanks within a line stay. FORMAT_MESSAGE_MAX_WIDTH_MASK
+// would not do, since it keeps hard-coded line breaks.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (IsLineEnd(c)) {
+            TrimBlanksAtEnd(out);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) continue;  // indentation of the next line
+            if (!out.empty()) out += L' ';
+            afterBreak = false;
+        }
+        out += c;
+    }
+    TrimBlanksAtEnd(out);
+    return out;
+}
+
+// The text for a code without a message. HRESULTs and NTSTATUS values are documented in
+// hexadecimal, so for them that form follows the decimal one.
+std::string NumberText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    if ((code & kFailureBit) == 0) return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +121,10 @@
         // passed; language 0 lets the system choose the language.
         const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
                                        code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        // Owned at once, so LocalFree still runs when the assignment or the conversion below
-        // throws.
+        // Owned at once, so LocalFree still runs when folding the message below throws.
         const UniqueHandle<LocalMemoryTraits> owned(buffer);
-        std::wstring text;
-        if (n > 0 && buffer) text.assign(buffer, n);
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-        return FromWide(text).value_or(std::string());
+        if (n == 0 || !buffer) return {};
+        return FromWide(OneLine(std::wstring_view(buffer, n))).value_or(std::string());
     } catch (...) {
         return {};  // out of memory: no message, which the callers replace by the number
     }
@@ -88,8 +133,9 @@
 std::string ErrorText(DWORD code) noexcept {
     try {
         const std::string text = MessageText(code, nullptr);
-        // A code with no system message, e.g. 12345, gives "error 12345".
-        return text.empty() ? "error " + std::to_string(code) : text;
+        // A code with no system message, e.g. 12345, gives "error 12345"; one with the failure
+        // bit, e.g. 0x80041234, gives "error 2147750452 (0x80041234)".
+        return text.empty() ? NumberText(code) : text;
     } catch (...) {
         return "out of memory";  // short enough to need no allocation
     }
